The TStringList tests hardly check the object value that each line carries. The editing test compares only the lines, so an operation that left the objects behind would go unnoticed. Please also pin down the objects when lines are set, deleted, exchanged and moved, when they are added to a sorted list, and when a duplicate is dropped there. The header also promises that CustomSort is stable, so add a check for that with many equal lines. Callers attach objects to lines and rely on the two staying together. TStringList itself must not change.

TStringList keeps an optional qintptr object beside each line, and the helper these tests use to compare whole lists, Lines, returns only the text. EditingOperations runs Insert, Delete, Exchange and Move and then compares the result with b, c, x. It says nothing about objects. The custom sort test does look at them, but it reads only Objects(0) and Objects(2), so the middle line goes unchecked.

The gap shows with concrete values. Suppose a, b and c carry 1, 2 and 3, and x is inserted at index 1 with 9. After Delete(0) the list is x, b, c with 9, 2, 3. If Exchange(0, 2) swapped only the text, the lines would read c, b, x while the objects stayed 9, 2, 3, and Move(0, 1) would then give b, c, x with 2, 9, 3. The present check accepts that, because the text is right. Comparing the objects as well expects 2, 3, 9 and fails on the faulty result.

I want the objects compared the way the lines already are, as a whole sequence. A small ObjectsOf helper next to Lines collects Objects(i) for every index up to Count() into a std::vector<qintptr>. Single Objects calls would also work, but they invite the same omission as the unchecked middle line, and a failed comparison of a whole vector shows at once which objects ended up where. GoogleTest prints a vector without extra code. I include the vector header directly, although StringList.h already brings it in, because the tests now use the type themselves.

For editing, I extend the existing test instead of repeating its steps in a second one. The order of operations and the comment that follows them stay valid, since setting an object does not move a line. The header says that SetLines resets objects to 0, so the test first expects three zeros, then assigns 1 to 3 through PutObject, and gives the inserted x the value 9. I set that 9 explicitly because the header does not state which object a plain Insert gives. IndexOfObject(9) must then return 2, the final place of x.

Sorted insertion deserves its own test because AddObject has to choose a position there. Adding pear with 1, Apple with 2 and banana with 3 must leave Apple, banana, pear with 2, 3, 1, and the call for banana must return 1. A version that put the line in its sorted place but appended the object would leave 1, 2, 3, and a check on the text alone would miss it.

The same test covers the dropped duplicate. Duplicates defaults to dupIgnore and case is ignored by default, so AddObject("APPLE", 4) returns -1. The header calls such a duplicate ignored, and I read that as covering its object too: Apple keeps 2, and 4 appears nowhere. Without this check, an implementation could overwrite the stored object while still returning -1, and the caller would have no sign that an existing entry had changed.

Stability of CustomSort is documented in the header, and it can only be observed through something that tells equal lines apart, which is exactly what the objects do. Three or four lines would be a weak test, since common std::sort implementations use insertion sort on short ranges and so often keep equal elements in order by luck. I therefore use 100 lines that alternate between b and a, with the index as the object. After the sort, the objects must be 1, 3, 5 and so on up to 99 for the a lines, followed by 0, 2, 4 up to 98 for the b lines. I set dupAccept on that list so that the repeated text is clearly intended and the test does not depend on how an unsorted list treats the default setting.

All of these expectations come from the header's description or follow from the line order that the tests already require, so TStringList needs no change. An Item holds the line and its object together, so the editing operations probably satisfy the checks simply by moving whole items. The value of the checks lies in keeping that true if the storage or the sorting is ever reworked. The opening comment should also mention ObjectsOf, because it explains how the tests compare content.

@@ -2,15 +2,25 @@
  * Pins down the behaviour of TStringList that callers can rely on: line splitting and joining,
  * lookup, sorted insertion, sorting, editing and name=value lines. Each test builds its own list,
  * and most compare the whole content through Lines, so a wrong order shows up as well as a wrong
- * line.
+ * line. ObjectsOf does the same for the objects that belong to the lines.
  */
 #include "platform/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QStringList Lines(const TStringList &list) { return list.ToQStringList(); }
+
+std::vector<qintptr> ObjectsOf(const TStringList &list)
+{
+    std::vector<qintptr> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
+}
 
 TEST(StringList, TextJoinsEveryLineWithCrLf)
 {
@@ -78,6 +88,19 @@
     EXPECT_THROW(list.Insert(0, "x"), std::logic_error);
 }
 
+TEST(StringList, SortedListPlacesObjectsWithTheirLines)
+{
+    TStringList list;
+    list.SetSorted(true);
+    list.AddObject("pear", 1);
+    list.AddObject("Apple", 2);
+    EXPECT_EQ(list.AddObject("banana", 3), 1);
+    // The object of a dropped duplicate is dropped too: "Apple" keeps its 2.
+    EXPECT_EQ(list.AddObject("APPLE", 4), -1);
+    EXPECT_EQ(Lines(list), QStringList({"Apple", "banana", "pear"}));
+    EXPECT_EQ(ObjectsOf(list), std::vector<qintptr>({2, 3, 1}));
+}
+
 TEST(StringList, SortedAcceptingDuplicatesKeepsThem)
 {
     TStringList list;
@@ -114,17 +137,41 @@
     EXPECT_EQ(list.Objects(2), 3);
 }
 
+// Equal lines can only be told apart by their objects. There are many of them because an unstable
+// sort may still keep the order of a short list.
+TEST(StringList, CustomSortIsStable)
+{
+    TStringList list;
+    list.SetDuplicates(TDuplicates::dupAccept);
+    for (int i = 0; i < 100; ++i)
+        list.AddObject(i % 2 ? "a" : "b", i);
+    list.CustomSort([](const TStringList &l, int i, int j) { return TStringList::CompareStr(l[i], l[j]); });
+    std::vector<qintptr> expected;
+    for (int i = 1; i < 100; i += 2)
+        expected.push_back(i);
+    for (int i = 0; i < 100; i += 2)
+        expected.push_back(i);
+    EXPECT_EQ(ObjectsOf(list), expected);
+}
+
 TEST(StringList, EditingOperations)
 {
     TStringList list;
     list.SetLines({"a", "b", "c"});
+    EXPECT_EQ(ObjectsOf(list), std::vector<qintptr>({0, 0, 0}));
+    for (int i = 0; i < 3; ++i)
+        list.PutObject(i, i + 1);
     // Step by step: a x b c, then x b c after the delete, c b x after the exchange, and b c x
     // after the move.
     list.Insert(1, "x");
+    list.PutObject(1, 9);
     list.Delete(0);
     list.Exchange(0, 2);
     list.Move(0, 1);
     EXPECT_EQ(Lines(list), QStringList({"b", "c", "x"}));
+    // Each line still has its own object: b has 2, c has 3 and x has 9.
+    EXPECT_EQ(ObjectsOf(list), std::vector<qintptr>({2, 3, 9}));
+    EXPECT_EQ(list.IndexOfObject(9), 2);
     EXPECT_THROW(list.Delete(3), std::out_of_range);
     EXPECT_THROW(list[-1], std::out_of_range);
     list.SetCapacity(100);
